The chapters that the Files overlay benchmark makes up contradict themselves. Chapters meant as WAV files have .mp3 names, and their level histories fit neither the measured length nor the measured levels. Make name, format, history and measurement agree, so the benchmark times believable data.

`checkedChapter` builds an entry that should look like the outcome of a finished check, but its path, format type and history bins are filled in independently. Its comment promises that every fifth chapter is a WAV, yet the path always ends in ".mp3". `e.info.name`, which is meant to hold the file name without its folder, isn't set next to the path either. The history has a similar fault: every bin gets power 0.01 and peak 0.3 whatever the measurement says, and `binSeconds` is not set where the bins are set up, so it keeps its default of 0.1 seconds.

Chapter `i = 0` shows the effect. It should be a WAV, but its path ends in "cut short.mp3". If its measurement says 900 seconds, an RMS of -19 dB and a peak of -1.2 dB, the 1024 bins cover only 102.4 seconds, and their peak of 0.3 is about -10.5 dB. With the values derived, the path and `e.info.name` end in ".wav", `binSeconds` is about 0.879 so the bins span the 900 seconds, power is about 0.0126 and peak about 0.871. For `i = 1` the name keeps its ".mp3" ending; with an RMS of -20 dB the power stays at 0.01, while a peak of -6 dB gives about 0.501 instead of 0.3.

I derive the history from `m` rather than choosing better constants, because constants would drift apart again as soon as someone adjusts the measurement formulas. `History` stores mean power and linear peak, so the RMS gain has to be squared while the peak gain is used as it is. `juce::Decibels` does the conversion. For the name, I repeat the `i % 5 == 0` test, since the function already picks its variants by such remainders. Building the name once and using it for both the path and `e.info.name` keeps those two from disagreeing.

The new extension is as long as the old one, so the title is still long enough to be cut short. The judging probably relies on the stored peak events more than on the bins, so I expect little movement in the timings, but that still has to be checked by running the benchmark. The peak events of the loud chapters should also be compared with the measured peak; I expect them to match already. A test of this helper would pin the extension for indices 0 and 1, and check that `numBins * binSeconds` equals `m.seconds` within rounding.

@@ -23,11 +23,16 @@
 namespace
 {
     /** A checked chapter; every third one too loud with all its peak events stored, every
-        fifth a WAV, every seventh mono at 48 kHz, so that every row has advice to build. */
+        fifth a WAV, every seventh mono at 48 kHz, so that every row has advice to build.
+        The file name fits the format, and the history's bins fit the measured length and levels,
+        as they do after a real check. */
     FileBatch::Entry checkedChapter (int i)
     {
         FileBatch::Entry e;
-        e.path = "/home/narrator/Audiobook/Chapter " + juce::String (i + 1) + " - a title long enough to be cut short.mp3";
+        const auto name = "Chapter " + juce::String (i + 1) + " - a title long enough to be cut short"
+                              + (i % 5 == 0 ? ".wav" : ".mp3");
+        e.path = "/home/narrator/Audiobook/" + name;
+        e.info.name = name;
         e.state = FileBatch::Entry::done;
         e.progress = 1.0f;
 
@@ -57,10 +62,13 @@
 
         auto h = std::make_shared<Lexameter::History>();
         h->numBins = Lexameter::History::maxBins;
+        h->binSeconds = (double) m.seconds / h->numBins;
+        const float rmsGain = juce::Decibels::decibelsToGain (m.rms);
+        const float peakGain = juce::Decibels::decibelsToGain (m.peak);
         for (int b = 0; b < h->numBins; ++b)
         {
-            h->power[b] = 0.01f;
-            h->peak[b] = 0.3f;
+            h->power[b] = rmsGain * rmsGain;    // mean power, linear
+            h->peak[b] = peakGain;
         }
         if (i % 3 == 0)
         {
